Three tests of reads from the device check the result or the byte count, but not the bytes delivered. A driver that reports success and leaves the caller's buffer unfilled would pass. File info, file reads and log file reads should verify the received content.

The loop over the file info cases compares the return value of `FSGetFileInfo` with `c.ok` and never looks at `info`. The `FSRead` call is only expected to return true, and `buffer` goes unexamined after it. The `ReadLogFile` call has its return value and `received` checked, but not `data`. In all three places the purpose of the call is to fill the caller's memory, and that is the part left untested.

For file info, I want to compare the first `c.count` bytes of the structure with `record` whenever the case is accepted. `_FSFileInfo` is packed and laid out as on the wire, so a byte comparison is enough and avoids binding packed fields to the references that `EXPECT_EQ` takes. `info` is also uninitialised today. Its storage may be reused between iterations, so a comparison alone could match the record left by the previous case. Filling it with 0xEE first rules that out, because the record does not start with that byte. With `c.count` at 30, a driver that returns true and copies nothing passes now. With the comparison, it fails at the first byte.

The file read needs a reply of its own. The test probably relies on a default success without data, which gives nothing to compare. A reply for value 4 and handle 3 with the eight bytes 11 to 88 fills `buffer` exactly, and the null received pointer stays in the call, so that usage is still covered. Today an all-zero `buffer` passes; afterwards it has to read 1122334455667788.

For the log file I compare all eight bytes of `data`, not just the four counted by `received`. The expected hex is 64617461 followed by four zero bytes, so writing past the reply inside the buffer is caught as well. I leave the contents of `info` unchecked for refused cases and beyond `c.count`, because a short or failed reply promises nothing about those bytes.

@@ -145,7 +145,13 @@
         Rig rig;
         rig.device.AddInReply(144, 9, 5, record.left(c.count), c.requestOk);
         _FSFileInfo info;
+        // The filler keeps bytes left over from the case before from passing for this reply.
+        std::memset(&info, 0xEE, sizeof(info));
         EXPECT_EQ(rig.driver.FSGetFileInfo(5, &info, false, false), c.ok) << c.count;
+        // Only the bytes that were sent are compared; a refused reply promises no contents.
+        if (c.ok) {
+            EXPECT_EQ(std::memcmp(&info, record.constData(), static_cast<size_t>(c.count)), 0) << c.count;
+        }
     }
     Rig rig;
     rig.device.AddInReply(144, 19, 5, record);
@@ -193,7 +199,11 @@
     unsigned char buffer[8] = {};
     EXPECT_TRUE(rig.driver.FSClose(3));
     EXPECT_TRUE(rig.driver.FSCloseAll());
+    // The read gets a reply of its own, so that there are bytes to find in the buffer. The null
+    // pointer says that the caller does not ask for the count.
+    rig.device.AddInReply(144, 4, 3, Hex("1122334455667788"));
     EXPECT_TRUE(rig.driver.FSRead(3, buffer, 8, nullptr));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 8).toHex(), QByteArray("1122334455667788"));
     EXPECT_TRUE(rig.driver.FSWrite(3, "abc", 3));
     EXPECT_TRUE(rig.driver.FSSeek(3, 0x01020304, false));
     EXPECT_TRUE(rig.driver.FSSeek(3, 5, true));
@@ -261,6 +271,9 @@
     int received = 0;
     EXPECT_TRUE(rig.driver.ReadLogFile(2, data, 8, &received));
     EXPECT_EQ(received, 4);
+    // The four characters of the reply, then the zeros that the buffer started with: nothing is
+    // written behind the received bytes.
+    EXPECT_EQ(QByteArray(data, 8).toHex(), QByteArray("6461746100000000"));
     EXPECT_TRUE(rig.driver.DeleteLogFile(2));
     const auto position = rig.device.GetVendorCalls(135);
     ASSERT_EQ(position.size(), 1u);
